When a software render test fails, its output often doesn't say what went wrong. A failed render doesn't stop the test, so pixel reads go on against an empty or stale frame and can run past its buffer. A colour mismatch prints the colour found but not which pixel was read, and the text test reports only a count. We want a failed or wrongly sized render to end the test with a clear reason, reads outside the frame to be reported, and mismatches to name the pixel and both colours. What the tests accept should stay the same.

The fixture's `render()` wraps `renderSoftwareImage` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is `render()` itself. The test body that called it carries on with its next statement, so the first real error is followed by pixel checks that have nothing valid to check.

Those checks go through `at()`, which computes an index from `frame_.width` and dereferences it without any test. If the render fails and `frame_` is still empty, `at(95, 100)` computes row 1180 times width 0 plus 95, times 4, which is byte 380 of an empty vector. That is undefined behaviour: the run may crash, or it may print arbitrary colours after the true message.

The clipping test has a variation of the same problem, because it renders twice into the same `frame_`. If the second render fails and leaves its output alone, which it probably may, the inverted expectations are compared with the plain picture. In addition, `SCOPED_TRACE` comes after `render()`, so a failure inside the render doesn't say which of the two modes it belongs to.

I want the test to stop at the failed render. Returning a bool from `render()` would need an assertion at each call anyway and would lose the specific reason, so I keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper can then hold several fatal checks, each with its own message, and the caller stops whichever one fires. In the clipping test I move the trace above the render so that it covers the render as well.

Inside `render()` I reset `frame_` to a fresh `Image` first. Stopping the test already prevents stale reads after a reported failure, but the reset also matters when the call returns true without filling the image. Without it, the size checks would pass on the picture left over from the previous mode.

The size checks compare the frame with `director()->getWinSize()`. The renderer is documented to draw into a surface of the design size times the scale, and the scale passed here is 1, so the two must match. Taking the size from the director avoids repeating 720 and 1280 in the fixture. A last check requires at least width times height times 4 bytes, because `at()` relies on four bytes per pixel. I use a lower bound there, since that is all the reads need.

`at()` also has the height 1280 written into its y flip. Once `render()` has established that the frame has the design height, `frame_.height` is the natural value to use. For a 1280-high frame the result is identical: `at(95, 109.5f)` still gives 1170.5, truncated to row 1170.

The bounds test in `at()` looks at the computed integers, because they form the index. The y flip makes the bottom edge easy to get wrong: `at(10, 0)` gives row 1280, while the last row is 1279. On a 720 by 1280 frame this is byte 3,686,440 of a buffer of 3,686,400 bytes. Under the new lines that read becomes a failure which states the position and the frame size.

`at()` must still return something after reporting. Minus one would be a poor choice, since the tolerance of 40 would accept it as a zero channel. I return -1000 in each channel, which is far from any byte value, so the following colour comparison can't look like a match. A fatal assertion is not possible in this function, because it returns a value, so `ADD_FAILURE` is the right tool.

For the colours, the macro today streams only the colour found. The expected values appear merely inside the stringified condition, where the clipping test shows `inverted ? 0 : 255` unevaluated, and the pixel position is absent because the condition mentions only `p_`. I move the comparison into a function that returns an `AssertionResult`, and the macro passes it the text of the pixel expression. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their form and the failure keeps the line number of the check.

As an example, suppose `at(95, 100)` should be red but the sprite is drawn mirrored, giving 0,255,0. Today the streamed part reads "got 0,255,0". With the new function it reads "at(95, 100) is 0,255,0, expected 255,0,0; too far off in: red green". The limit is unchanged: a channel that differs by 39 passes and one that differs by 40 fails, exactly as with the present `< 40`. The pixel expression is still evaluated once.

The text test needs its own diagnosis, because a bare count can't tell a missing font from a dim or misplaced text. `Label::getTexture()` is documented to be null when there is no font, so I assert on it before the other checks. This renders the label's picture slightly earlier than the draw would, which should not affect the result, since the picture is made on demand either way. I also report how many samples were taken and the brightest red value among them. With the loops as they stand there are 60 times 30, or 1800, samples. A brightest value of 0 suggests that nothing was drawn in the sampled area, while a value around 100 suggests that the text is there but too faint.

No new test case is needed, since the existing ones exercise every helper on its success path, and a case that checks failure output would need GoogleTest's separate SPI header for little gain. What has to hold is that the accepted colours, the tolerance, the label width limit and the threshold of 50 lit samples stay as they are. The added assertions follow from what the renderer, the director and the label already promise, so a healthy build should keep passing.

@@ -32,26 +32,57 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+// A channel may differ from the expected one by less than this.
+constexpr int kTolerance = 40;
+
+// Stands for a pixel that could not be read; far enough from every colour to match none.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// Compares two colours; a failure names the pixel, both colours and the channels that differ.
+::testing::AssertionResult rgbNear(const char* pixel, const Rgb& got, const Rgb& want) {
+    std::string off;
+    if (std::abs(got.r - want.r) >= kTolerance) off += " red";
+    if (std::abs(got.g - want.g) >= kTolerance) off += " green";
+    if (std::abs(got.b - want.b) >= kTolerance) off += " blue";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel << " is " << got << ", expected " << want << "; too far off in:" << off;
+}
+
 }  // namespace
 
 class SoftwareRenderTest : public EngineFixture {
 protected:
-    void render() { ASSERT_TRUE(renderSoftwareImage(frame_, 1.f)); }
-    // The pixel at design coordinates (x, y).
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+    void render() {
+        frame_ = Image();  // no picture of an earlier render may pass for this one
+        ASSERT_TRUE(renderSoftwareImage(frame_, 1.f)) << "the software renderer gave no picture";
+        const Size design = director()->getWinSize();
+        ASSERT_EQ(frame_.width, static_cast<int>(design.width)) << "the frame is not as wide as the design";
+        ASSERT_EQ(frame_.height, static_cast<int>(design.height)) << "the frame is not as high as the design";
+        ASSERT_GE(frame_.pixels.size(), static_cast<std::size_t>(frame_.width) * frame_.height * 4)
+            << "the frame has fewer pixels than its size says";
+    }
+    // The pixel at design coordinates (x, y); a position outside the frame fails the test.
     Rgb at(float x, float y) const {
-        int px = static_cast<int>(x), py = static_cast<int>(1280 - y);
+        int px = static_cast<int>(x), py = static_cast<int>(frame_.height - y);
+        if (px < 0 || px >= frame_.width || py < 0 || py >= frame_.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << frame_.width << " x "
+                          << frame_.height << " frame";
+            return kNoPixel;
+        }
         const uint8_t* p = &frame_.pixels[(static_cast<std::size_t>(py) * frame_.width + px) * 4];
         return {p[0], p[1], p[2]};
     }
     Image frame_;
 };
 
-#define EXPECT_RGB(pixel, R, G, B)                                                                       \
-    do {                                                                                                 \
-        Rgb p_ = (pixel);                                                                                \
-        EXPECT_TRUE(std::abs(p_.r - (R)) < 40 && std::abs(p_.g - (G)) < 40 && std::abs(p_.b - (B)) < 40) \
-            << "got " << p_.r << "," << p_.g << "," << p_.b;                                             \
-    } while (0)
+// A macro, so that a failure shows the line of the check and the pixel as written there.
+#define EXPECT_RGB(pixel, R, G, B) EXPECT_TRUE(rgbNear(#pixel, (pixel), Rgb{(R), (G), (B)}))
 
 TEST_F(SoftwareRenderTest, SpritesLandWhereTheirTransformSays) {
     Sprite* plain = Sprite::createWithTexture(halves());
@@ -66,7 +97,7 @@
     turned->setRotation(90);  // clockwise: the left (red) half ends up on top
     turned->setScale(2.f);
     scene()->addChild(turned);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_RGB(at(95, 100), 255, 0, 0);
     EXPECT_RGB(at(105, 100), 0, 255, 0);
     EXPECT_RGB(at(95, 109.5f), 255, 0, 255);  // the picture's top row is on top
@@ -82,7 +113,7 @@
     s->setPosition(360, 640);
     s->setColor(Color3B(128, 128, 128));
     scene()->addChild(s);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_RGB(at(10, 10), 0, 0, 255);
     EXPECT_RGB(at(355, 640), 128, 0, 0);
 }
@@ -98,8 +129,8 @@
         clip->setInverted(inverted);
         clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, 300));
         sc->addChild(clip);
-        render();
         SCOPED_TRACE(inverted ? "inverted" : "plain");
+        ASSERT_NO_FATAL_FAILURE(render());
         EXPECT_RGB(at(50, 50), inverted ? 0 : 255, 0, 0);
         EXPECT_RGB(at(200, 200), inverted ? 255 : 0, 0, 0);
     }
@@ -115,7 +146,7 @@
     bar->setScale(5);
     bar->setPosition(360, 640);
     scene()->addChild(bar);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_RGB(at(330, 640), 255, 0, 0);
     EXPECT_RGB(at(390, 640), 0, 0, 0);
 }
@@ -124,10 +155,16 @@
     Label* l = Label::createWithSystemFont("战机", "Marker Felt", 60);
     l->setPosition(360, 640);
     scene()->addChild(l);
+    ASSERT_NE(l->getTexture(), nullptr) << "the label has no picture: no font was found for it";
     EXPECT_GT(l->getContentSize().width, 100.f);
-    render();
-    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(render());
+    int lit = 0, sampled = 0, brightest = 0;
     for (float x = 300; x < 420; x += 2)
-        for (float y = 610; y < 670; y += 2) lit += at(x, y).r > 128;
-    EXPECT_GT(lit, 50);
+        for (float y = 610; y < 670; y += 2) {
+            int red = at(x, y).r;
+            lit += red > 128;
+            if (red > brightest) brightest = red;
+            ++sampled;
+        }
+    EXPECT_GT(lit, 50) << "of " << sampled << " samples; the brightest red value is " << brightest;
 }
